When a walk stops early and the program then fails to come to an end, the guard still waits for the walk's whole limit plus the 60 s grace, counted from the start. A failed test can therefore sit idle for minutes, although the grace is described as the time allowed after a stop. The guard should end the process once the grace has passed since an early stop, and its message should say that this is what happened. If the clean-up itself failed, that failure should appear in the guard's message too. Walks that do not stop early keep their present deadline and message.

The comment on kEndGrace says it is the time the program has to come to an end after a stop. The guard thread does not work that way. It makes a single wait_for of limit_ + kEndGrace, counted from the moment the thread starts, and only guardDone_ can end that wait. A stop has no influence on it, because stop() merely appends the failure to guardNote_ under the lock and wakes nobody.

Take a walk with a limit of 300 s whose action calls stop() at 5 s and whose program then hangs, for example because a window refuses to close. The guard ends the process at 360 s, which is 355 s after the failure was already known. With the grace counted from the stop, the process ends at about 65 s. The outcome of the test is the same, but the run no longer loses five minutes to a walk that has nothing left to do.

There is a second weakness in the same situation. When cleanUp_ throws, giveUp() records "al cerrar: " and the exception text in failures_ only. The guard prints guardNote_, which is its own copy, so the clean-up failure never reaches its message. A clean-up that throws is a likely reason for the program to stay open, and std::_Exit then ends the process before the test can print failures_ itself. The most useful line is lost exactly when the guard is needed.

I want to split the guard's wait into two. The first lasts at most limit_ and also ends when the walk stops. The second lasts kEndGrace and ends only on guardDone_. For a walk that never stops, the two waits add up to the same limit plus grace as today, so a limit of 300 s still gives 360 s. For a walk that stops early, the second wait begins at the stop, which is what the comment on the constant already promises.

The guard needs a sign that a stop has happened, and it must not read stopped_, which the event loop's thread writes without the lock. guardNote_ already serves as that sign. stop() always appends a failure and a newline to it, under guardLock_, and the clean-up failure is added only after giveUp() has called stop(). A note that is not empty therefore means that the walk has stopped. A separate flag would say the same thing twice and would need a new member in the class. Having stop() start another timer on the event loop would not help either, since a blocked loop is the very case the guard exists for.

stop() then has to notify guardWake_ after it has written the note. I release the lock before notifying, in the same order as the destructor, so that the guard does not wake only to block on the mutex. If stop() runs before the guard has begun to wait, the notification is lost, but wait_for tests its predicate first and sees the note. The first wait then returns at once and the grace starts.

The first predicate must also accept guardDone_, otherwise the destructor would sit in join() until the limit ran out. When guardDone_ ends the first wait, the second one finds its own predicate true immediately and the thread returns without printing. No extra check is needed between the two waits.

A stop that comes after the limit needs some care. tick() may notice the overrun slightly after limit_, when the guard is already in its second wait. That wait looks only at guardDone_, so the late stop neither shortens nor extends it, and the process still ends at limit plus grace. The new deadline is never later than the present one. In this case I keep the present wording with the sum of both times, because it is still accurate.

For an early stop that wording would be wrong, since it would claim that the walk ran for 360 s. The result of the first wait tells the two cases apart. An early stop gets a message saying that the walk stopped and that the program did not end within 60 s, followed by the step and the note as before. The exit code remains 124. In giveUp(), the clean-up failure goes into failures_ as it does now and then into guardNote_ under the lock, because the guard may be about to read it.

A test should pin down that a walk destroyed during the grace joins promptly and prints nothing. A slower one could run in a child process with a limit of 300 s, stop in its first action, throw from the clean-up and keep the walk alive. It should expect exit code 124 after roughly 60 s, with both the stop's reason and the "al cerrar: " line on stderr. The comment at the top of the source also has to change, because it ties the guard to the limit alone.

@@ -3,7 +3,8 @@
  * test can drive the program while it runs. A step either performs an action or is polled until
  * its condition holds or its time runs out. Failures are collected, and after a stop the next tick
  * gives up and runs the clean-up. A guard thread watches from outside the loop and ends the
- * process if the walk object is still alive long after its limit.
+ * process if the walk object is still alive a fixed grace after the walk stopped or, when it did
+ * not stop before, after its limit.
  */
 #include "walk.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 constexpr int kTickMs = 20;
-// After a stop, the time the program has to come to an end before the
-// process is ended from the guard.
+// The time the program has to come to an end before the process is ended
+// from the guard. It runs from the stop, or from the walk's limit when no
+// stop came before that.
 constexpr std::chrono::seconds kEndGrace{60};
 }  // namespace
 
@@ -51,11 +53,24 @@
     clock_.start();
     guard_ = std::thread([this] {
         std::unique_lock lock(guardLock_);
-        // Waits the walk's limit plus the grace: a limit of 300 s gives 360 s. Ticks cannot do
-        // this, because they stop when the program blocks its event loop.
-        if (guardWake_.wait_for(lock, limit_ + kEndGrace, [this] { return guardDone_; })) return;
-        std::fprintf(stderr, "\nEl recorrido no terminó en %lld s (paso: «%s»); se termina el proceso.\n%s",
-                     static_cast<long long>((limit_ + kEndGrace).count()), guardStep_.c_str(), guardNote_.c_str());
+        // The first wait ends at a stop or at the walk's limit, whichever comes first; the note
+        // is empty until the walk stops. Ticks cannot do this, because they cease when the
+        // program blocks its event loop.
+        const bool stoppedEarly =
+            guardWake_.wait_for(lock, limit_, [this] { return guardDone_ || !guardNote_.empty(); });
+        // The second wait is the grace: with a limit of 300 s the process ends at 360 s, or 60 s
+        // after an earlier stop. It returns at once when the walk is already being destroyed.
+        if (guardWake_.wait_for(lock, kEndGrace, [this] { return guardDone_; })) return;
+        if (stoppedEarly) {
+            std::fprintf(stderr,
+                         "\nEl recorrido se detuvo y el programa no terminó en %lld s (paso: «%s»); "
+                         "se termina el proceso.\n%s",
+                         static_cast<long long>(kEndGrace.count()), guardStep_.c_str(), guardNote_.c_str());
+        } else {
+            std::fprintf(stderr, "\nEl recorrido no terminó en %lld s (paso: «%s»); se termina el proceso.\n%s",
+                         static_cast<long long>((limit_ + kEndGrace).count()), guardStep_.c_str(),
+                         guardNote_.c_str());
+        }
         std::fflush(stderr);
         // Ends without destructors or stream flushing, hence the explicit flush above.
         std::_Exit(124);
@@ -67,10 +82,14 @@
     if (stopped_) return;
     failures_.push_back("«" + current_ + "»: " + why);
     stopped_ = true;
-    // The guard thread reads only its own copies of the step name and notes, so these alone need
-    // the lock.
-    std::lock_guard lock(guardLock_);
-    guardNote_ += failures_.back() + "\n";
+    {
+        // The guard thread reads only its own copies of the step name and notes, so these alone
+        // need the lock.
+        std::lock_guard lock(guardLock_);
+        guardNote_ += failures_.back() + "\n";
+    }
+    // The note tells the guard that the walk has stopped: the grace starts now.
+    guardWake_.notify_all();
 }
 
 std::string Walk::failureText() const {
@@ -88,6 +107,10 @@
             cleanUp_();
         } catch (const std::exception& e) {
             failures_.push_back(std::string("al cerrar: ") + e.what());
+            // The guard's message needs it too: a failed clean-up may be what keeps the program
+            // from ending.
+            std::lock_guard lock(guardLock_);
+            guardNote_ += failures_.back() + "\n";
         }
     }
 }
